The field format test checks the raster line length, the line count and the parity of a PAL record. The standard, the pixels per line and the line bytes go unchecked, and so does the second field of a PAL frame. Programs read these records by position, so a wrong word would go unnoticed. Check the complete record for both fields of NTSC and PAL.

The PAL part of the test compares `raster` with 1728, `lines` with 288 and the result of `RTME_GetFieldParity` with 0. `RTME_FieldFormat` has six words, and those three checks say nothing about `standard`, `pixelsPerLine` or `lineBytes`. They also cover just the PAL field whose parity is 0. The record is part of the contract between a program and the board, whose callers read words at fixed byte offsets, so each word deserves a check of its own.

Two examples show the gap. If `RTME_FillPalFieldFormat` wrote everything except `lineBytes`, the present PAL checks would still see 1728, 288 and parity 0, and they would pass. If it wrote parity 0 whatever `fieldIndex` it got, they would pass as well. With the new checks, the first fault gives a `lineBytes` of 0xFFFFFFFF where 1440 is expected. The second gives parity 0 where 1 is expected when `fieldIndex` is 1.

I put the checks into one helper, `ExpectWholeFieldFormat`, which takes the fill function, the field index and the three values that differ between the standards. The alternative is to copy more words out with `memcpy`, as the test does for `raster` and `lines`, but four combinations of six words would make a long run of near-identical lines. Reading the members is enough here, because the record header already has static assertions on the size of the record and on the offsets of `rasterLineBytes` and `lineCount`. The existing checks on raw bytes stay, since they pin the positions within the descriptor.

The starting contents of the record matter. In a zeroed record, a parity word that is never written looks like a correct first field. The helper therefore sets all bytes to 0xFF before the call, which is a wrong value for all six words. The fill functions are documented as filling the record, so its earlier contents should not affect the result. The helper also asks `RTME_GetFieldParity` for the parity, so that the stored word and the engine's reading of it must agree.

The helper asserts that the fill call succeeds before it looks at any word, because comparing the 0xFF bytes after a failed call would only add noise. That assertion ends the helper and not the test, so the remaining combinations still run. A failure inside a shared helper reports the same line for all four calls, so a scoped trace names the standard and the field. The expected numbers are 1716 and 240 for NTSC, 1728 and 288 for PAL, with 720 pixels and 1440 bytes a line for both, as the record's own comments give them. The rejection checks that follow are unaffected, because the helper works on a record of its own.

@@ -19,6 +19,25 @@
 namespace {
 
 using FieldClockTest = BoardTest;
+
+using FillFieldFormat = BOOL (*)(RTME_FieldFormat* record, DWORD fieldIndex);
+
+// Fills a record whose words are all wrong beforehand, so that a word the
+// engine leaves unwritten shows, and checks all six.
+void ExpectWholeFieldFormat(FillFieldFormat fill, DWORD fieldIndex, DWORD standard,
+                            DWORD rasterLineBytes, DWORD lineCount) {
+  SCOPED_TRACE(::testing::Message() << "standard " << standard << ", field " << fieldIndex);
+  RTME_FieldFormat format;
+  std::memset(&format, 0xFF, sizeof(format));
+  ASSERT_TRUE(fill(&format, fieldIndex));
+  EXPECT_EQ(format.standard, standard);
+  EXPECT_EQ(format.parity, fieldIndex);
+  EXPECT_EQ(format.pixelsPerLine, 720u);
+  EXPECT_EQ(format.rasterLineBytes, rasterLineBytes);
+  EXPECT_EQ(format.lineBytes, 1440u);
+  EXPECT_EQ(format.lineCount, lineCount);
+  EXPECT_EQ(RTME_GetFieldParity(&format), fieldIndex);
+}
 
 TEST_F(FieldClockTest, InputFieldsAlternateParityAndCarryTheClockCounter) {
   RecordingProbe probe;
@@ -93,6 +112,12 @@
   EXPECT_EQ(raster, 1728u);
   EXPECT_EQ(lines, 288u);
   EXPECT_EQ(RTME_GetFieldParity(&descriptor.format), 0u);
+
+  // Every word of the record, for both fields of a frame.
+  for (DWORD field : {0u, 1u}) {
+    ExpectWholeFieldFormat(RTME_FillNtscFieldFormat, field, kFieldStandardNtsc, 1716u, 240u);
+    ExpectWholeFieldFormat(RTME_FillPalFieldFormat, field, kFieldStandardPal, 1728u, 288u);
+  }
 
   EXPECT_FALSE(RTME_FillNtscFieldFormat(&descriptor.format, 2));
   EXPECT_FALSE(RTME_FillPalFieldFormat(nullptr, 0));
